The download run tests spell out the same set-up by hand in several places: recordings with an unusual path are filled in field by field, files are opened one by one in the day folder, and the camera path of a failing picture is assembled in two tests. This hides what each case is about and lets the copies drift apart. State each kind of set-up once and have those tests use it. Every recording, file, fault and check must stay as it is, except that a failed write of an already present picture should now also be reported.

Three kinds of set-up are repeated in these tests. A `camsim::Recording` with a path of its own is declared, given a `time`, given a `path` and passed to `sim.addRecording`, which takes four lines each time. That happens for `noSlash` and `late` in `NamesWithoutSlashOrOfOtherLengths`, and again for `noSlash` in `NamelessRecordIsNotCheckedAgainstTheDayFolder`. The reader has to go through four statements to learn two facts, the moment and the path.

The second repetition is a file in the day folder. `record` opens one when `present` is true and writes "already here" into it. One test opens `other.jpg` and closes it empty, and another opens files named `old0.jpg` to `old1000.jpg` in a loop. The third is the fault on a single picture: two tests join a slash and `camsim::recordingPath(at(13, 33), 0)` by hand, once for `Fault::NotFound` and once for `Fault::ServerError`.

The fixture already has `record`, which returns a recording's usual name and optionally places its file, so the fixture is the natural home for the rest. I add `recordAtPath` for a recording with a chosen path, `putInDayFolder` for a file, and `setPictureFault` for a fault on the frame 0 picture of a given moment. I do not give `record` a path parameter. It derives the name from the time and the frame, and a fourth argument that overrides this would make its return value ambiguous for a path such as "picture.jpg".

The main decision concerns how the file helper reports failure. In the two tests a failed open is an `ASSERT_TRUE`, which ends the test, while `record` uses `EXPECT_TRUE` because it returns a `QString` and a fatal assertion cannot appear in a function that returns a value. If the helper asserted internally, a fatal failure would only leave the helper and the test would carry on. In the loop that could mean up to 1001 failures instead of one. So `putInDayFolder` returns a `bool`, and each call site keeps the assertion strength it has today.

The body needs some care. Today only `record` writes content, and the other files are created empty. I keep that difference by making the body an optional argument that is empty by default. The helper skips `write` when the body is empty, so an empty file still comes from opening and closing alone, and I need not depend on how Qt treats a write of no bytes. The local `QFile` closes when the helper returns, so the explicit `f.close()` before the run in the `other.jpg` case is no longer needed.

There is one deliberate difference. At present the result of `f.write("already here")` is ignored, so only a failed open is noticed. The helper also compares the number of bytes accepted with the size of the body, and `record` passes the result to `EXPECT_TRUE`. `QFile` buffers its writes, so this does not prove that the data has reached the disk, but it is stricter than before. The cost is that a failure message names the helper call and no longer says whether the open or the write went wrong.

As an example, take the recording at 13:50 with the path `sd/late.jpg`. Now `late.time` becomes `at(13, 50)`, `late.path` becomes that text, and the frame and body keep their defaults of 0 and empty. With `recordAtPath(at(13, 50), QStringLiteral("sd/late.jpg"))` the simulator receives a `Recording` with the same four values. Since `addRecording` takes the object by const reference and returns nothing, nothing in the tests needs the local variable afterwards, except for the second half of the same test.

That second half adds `noSlash` again after `sim.clearRecordings()`. With the variable gone, the call has to repeat the moment 13:33 and the path "picture.jpg". I accept this small repetition, because the later phase can then be read without looking back to the start of the test. The clearing still comes first, so the simulator holds just that one recording.

For the faults, the picture of 13:33 has the default path `sd/20050603/13/20050603_133300_00.jpg`. Today the fault is set on that path with a slash in front, and `setPictureFault(Fault::NotFound, at(13, 33))` builds the same string. The helper fixes frame 0, as both uses do now, and its comment says so. Neither call passes a number of times, so the fault still lasts until it is cleared. The search page faults name a different path and are no part of this.

No new test case is needed, since the existing checks already pin the set-up down. The case with `old%1.jpg` still needs 1001 files before its run, so the loop bounds stay as they are, and the nameless recording there stays at 13:34, after the ordinary one at 13:33. The lists of fetched pictures, the counts and the status texts that follow are untouched, so a slip in a helper would probably show up there.

@@ -77,12 +77,31 @@
     {
         sim.addRecording(when, frame);
         const QString name = camsim::recordingName(when, frame);
-        if (present) {
-            QFile f(dayFolder + name);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("already here");
-        }
+        if (present)
+            EXPECT_TRUE(putInDayFolder(name, "already here"));
         return name;
+    }
+
+    // A recording at a path of the test's own choosing.
+    void recordAtPath(const QDateTime &when, const QString &path)
+    {
+        camsim::Recording recording;
+        recording.time = when;
+        recording.path = path;
+        sim.addRecording(recording);
+    }
+
+    // Puts a file into the day folder, empty unless a body is given.
+    bool putInDayFolder(const QString &name, const QByteArray &body = {})
+    {
+        QFile f(dayFolder + name);
+        return f.open(QIODevice::WriteOnly) && (body.isEmpty() || f.write(body) == body.size());
+    }
+
+    // Sets a fault on the picture of this moment, frame 0, at its usual path.
+    void setPictureFault(Fault fault, const QDateTime &when)
+    {
+        sim.setFault(fault, QLatin1Char('/') + camsim::recordingPath(when, 0));
     }
 
     // Runs Test_DL and pumps events until the run has ended.
@@ -309,7 +328,7 @@
 {
     const QString bad = record(at(13, 33));
     const QString good = record(at(13, 34));
-    sim.setFault(Fault::NotFound, QLatin1Char('/') + camsim::recordingPath(at(13, 33), 0));
+    setPictureFault(Fault::NotFound, at(13, 33));
 
     ASSERT_TRUE(run());
     EXPECT_EQ(fetched(), (std::vector<QString>{bad, good}));
@@ -323,7 +342,7 @@
 TEST_F(DownloadRunTest, PageOfFailedDownloadsLeadsToTheNextStep)
 {
     record(at(13, 33));
-    sim.setFault(Fault::ServerError, QLatin1Char('/') + camsim::recordingPath(at(13, 33), 0));
+    setPictureFault(Fault::ServerError, at(13, 33));
     const QString older = record(at(13, 28));
     // 13:32:20 lists only 13:33 (failing), 13:27:20 lists 13:28 and 13:33.
     ASSERT_TRUE(run());
@@ -355,14 +374,8 @@
 {
     // No "/": no file name. In an empty day folder nothing can be written;
     // a name that is not 22 characters never counts as newer.
-    camsim::Recording noSlash;
-    noSlash.time = at(13, 33);
-    noSlash.path = QStringLiteral("picture.jpg");
-    sim.addRecording(noSlash);
-    camsim::Recording late;
-    late.time = at(13, 50);
-    late.path = QStringLiteral("sd/late.jpg");
-    sim.addRecording(late);
+    recordAtPath(at(13, 33), QStringLiteral("picture.jpg"));
+    recordAtPath(at(13, 50), QStringLiteral("sd/late.jpg"));
 
     ASSERT_TRUE(run());
     EXPECT_EQ(fetched(), (std::vector<QString>{QStringLiteral("late.jpg")}));
@@ -375,10 +388,8 @@
     sim.clearRequests();
     QFile::remove(dayFolder + "late.jpg");
     sim.clearRecordings();
-    sim.addRecording(noSlash);
-    QFile f(dayFolder + "other.jpg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    recordAtPath(at(13, 33), QStringLiteral("picture.jpg"));
+    ASSERT_TRUE(putInDayFolder(QStringLiteral("other.jpg")));
     camsim::SearchLayout layout;
     layout.noData = "none"; // so the run goes back until the bound
     sim.setSearchLayout(layout);
@@ -393,15 +404,10 @@
 {
     // More files than a check can list: checking an empty name would fail
     // with a buffer overflow and leave its error on the status line.
-    for (int i = 0; i <= 1000; ++i) {
-        QFile f(dayFolder + QStringLiteral("old%1.jpg").arg(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (int i = 0; i <= 1000; ++i)
+        ASSERT_TRUE(putInDayFolder(QStringLiteral("old%1.jpg").arg(i)));
     const QString a = record(at(13, 33));
-    camsim::Recording noSlash;
-    noSlash.time = at(13, 34);
-    noSlash.path = QStringLiteral("picture.jpg");
-    sim.addRecording(noSlash);
+    recordAtPath(at(13, 34), QStringLiteral("picture.jpg"));
 
     ASSERT_TRUE(run());
     EXPECT_EQ(fetched(), (std::vector<QString>{a}));
